An agent that has no navigation mesh within reach, either when it is added or because the ground under it disappears, is left out of the simulation for good. Even when the mesh comes back at that spot, update() never moves it again, and the only way out is to remove it and add it anew. Such agents should start walking again by themselves soon after ground is within reach. Until then they should stand still and report zero velocity. A move target they hold, or are given meanwhile, should stay pending and be planned once they have footing.

The starting point is what happens to an agent without a polygon. addAgent gives it DT_CROWDAGENT_STATE_INVALID when findNearestPoly yields no reference, and CheckPaths gives it the same state when the polygon underfoot is no longer valid and no other lies within halfExtents_. Both cases are deliberate: the agent holds its slot and simply does not take part.

The problem is that nothing leads out of that state. The loop in CheckPaths begins with a test that skips any agent whose state is not DT_CROWDAGENT_STATE_WALKING, so the search for a nearest polygon is only reached by agents that already walk. The comment in addAgent says as much: update() does not bring the agent back. One step in which the ground is missing is therefore enough to lose an agent permanently.

That matters because the mesh is expected to change. The comment beside the validity test already speaks of an obstacle carving a polygon away, and what is carved away can presumably be restored later. An agent may also be added before the mesh exists at its position. In both cases the owner of the crowd still holds a valid index and a live slot, so nothing tells it that the agent needs to be removed and added again.

Take an agent walking with vel (3, 0, 0) when its surroundings vanish. Today CheckPaths resets the corridor to polygon 0, sets the state to INVALID and moves on. The velocity is not touched there, so anyone who reads the agent probably sees 3 m/s on a body that does not move. If the ground returns one second later, the state test skips the agent in that step and in each later one.

I want the recovery in CheckPaths rather than in a separate pass. That function already has the query, already searches around ag.npos for a walking agent that lost its polygon, and runs before PlanPaths and before walking_ is collected. An agent that regains its footing there has state WALKING when walking_ is filled, so it takes part in the same step. The search for a stranded agent is also the same search, which argues for letting it run through the same branch.

Searching for every stranded agent in every step would be wasteful, since most searches would look at an unchanged mesh. I prefer an interval of half a second. It needs a timer per agent, and I do not want to change the class for it. targetReplanTime can serve, because a stranded agent plans nothing: it can count from the last search for ground instead of from the last planning. The comment on that line has to say so, as the double meaning would otherwise surprise the next reader.

The same agent with steps of 0.25 s then behaves as follows. In the step that loses the ground, its velocity becomes zero, its timer becomes 0 and its state INVALID. Suppose the ground is restored right after that step. In the next step the timer reads 0.25, which is below 0.5, so the agent is skipped. In the one after, it reads 0.5, the search runs and finds the polygon, and the agent is WALKING again at the point found. If nothing is found, the timer goes back to 0 and another half second passes before the next search.

Putting an agent down is now needed in three situations: when it is added, when it loses its ground and when it regains it. addAgent already lists the fields that have to be cleared, from the corridor and boundary to the velocities and corners. Copying that list would invite the copies to drift apart, so I move it into a file-local helper that takes a polygon and a position and derives the state from the polygon. Parameters and target stay outside it, because an added agent clears its target while a stranded one must keep it.

The search deserves a small helper as well. addAgent treats a failed status as no polygon and falls back to the position asked for, whereas the search in CheckPaths ignores the status. With one function that returns 0 and the original position when there is nothing, both callers follow the same rule, and a stranded agent stays exactly where it was through any number of unsuccessful searches.

The target needs some care. An agent can lose its ground while a path request of its own is still in the queue, and the answer would start from a corridor that no longer exists. So when the ground is gone and the agent has a target to plan for, I drop the queue reference and set the target state to REQUESTING. The target itself is left alone and waits. This also turns a FAILED target into a pending one, which matches what the replan step at the end of the loop does today with a FAILED target once the footing has been repaired.

On recovery I set replan, so that last step asks for a path as it does for any broken corridor. One detail differs: it sets targetReplan to true, which means that the new path may be joined to the old corridor. A recovered agent's corridor is a single polygon, so there is no old way worth keeping, and its request should count as a fresh one. Hence targetReplan becomes false exactly for agents that were stranded at the start of the step, and stays true for the others. If the target was cleared in the meantime, the state is NONE and no request is made at all.

The velocity remembered in choices_ is the other leftover. addAgent already clears its uses so that a new agent does not inherit the former owner's swerve. An agent that stands without ground for a while should not resume an old swerve either, so I clear the uses where the ground is lost. Since walking_ takes in WALKING agents only, the entry should still be cleared when the agent returns, though that rests on the avoidance phase running over walking_ alone.

Callers keep their signatures and indices. What they can notice is that a stranded agent reports zero velocity, that its target reads as requested, and that the INVALID state is now temporary. Code which treats INVALID as final, for instance by removing such agents itself, still works, though it should be checked whether it wants to wait a little first. The comment on requestMoveTarget also needs adjusting, because for an agent without ground it is not necessarily the next update() that plans the target.

Tests should pin down both ways into the state. One adds an agent where there is no mesh, builds the mesh there, and expects it to be WALKING after half a second of steps, but not after a single step of 0.25 s. Another takes the ground from a moving agent, checks for zero velocity and an unchanged position, restores the ground and expects the agent to reach its original target. A third clears the target while the agent is stranded and expects it to stand still after recovery. An agent whose polygon goes while another lies within reach should go on as before, with its corridor start repaired and its velocity kept.

@@ -36,6 +36,9 @@
 // left before a path that ends short of its target is planned again.
 constexpr int kCheckLookAhead = 10;
 constexpr float kReplanDelay = 1.0f;
+// Seconds between two searches for ground under an agent that has none. Looking in every step would
+// mostly find the mesh unchanged.
+constexpr float kFootingInterval = 0.5f;
 // Seconds an agent must at least wait between two topology optimizations of its corridor.
 constexpr float kTopologyInterval = 0.5f;
 constexpr int kCollisionIterations = 4;
@@ -107,6 +110,40 @@
 bool Planning(const dtCrowdAgent& ag) {
   return ag.targetState != DT_CROWDAGENT_TARGET_NONE &&
          ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Returns the polygon nearest to `pos` within `halfExtents` and writes the closest point on it to
+// `ground`. If there is none or the search fails, returns 0 and `ground` is `pos` itself.
+dtPolyRef FindGround(const dtNavMeshQuery* query, const float* pos, const float* halfExtents,
+                     const dtQueryFilter* filter, float* ground) {
+  dtPolyRef ref = 0;
+  dtVcopy(ground, pos);
+  const dtStatus found = query->findNearestPoly(pos, halfExtents, filter, &ref, ground);
+  if (dtStatusFailed(found) || !ref) {
+    dtVcopy(ground, pos);
+    return 0;
+  }
+  return ref;
+}
+
+// Puts the agent down at `pos` on polygon `ref`, at rest and without a way to follow. With a zero
+// `ref` it only holds its place there and does not walk. Its parameters and target stay as they
+// are.
+void PlaceAgent(dtCrowdAgent& ag, dtPolyRef ref, const float* pos) {
+  ag.corridor.reset(ref, pos);
+  ag.boundary.reset();
+  ag.partial = false;
+  ag.topologyOptTime = 0;
+  ag.targetReplanTime = 0;
+  ag.nneis = 0;
+  ag.ncorners = 0;
+  ag.desiredSpeed = 0;
+  dtVset(ag.dvel, 0, 0, 0);
+  dtVset(ag.nvel, 0, 0, 0);
+  dtVset(ag.vel, 0, 0, 0);
+  dtVset(ag.disp, 0, 0, 0);
+  dtVcopy(ag.npos, pos);
+  ag.state = ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
 }
 
 // Which agents the agent's neighbours are, in whatever order, as one number.
@@ -205,32 +242,11 @@
   if (idx < 0) return -1;
   dtCrowdAgent& ag = At(idx);
   updateAgentParameters(idx, params);
-  float nearest[3];
-  dtPolyRef ref = 0;
-  dtVcopy(nearest, pos);
-  const dtStatus found =
-      scratch_[0].query->findNearestPoly(pos, halfExtents_, &filter_, &ref, nearest);
-  // A failed search still yields an agent, at the position asked for and without a polygon.
-  if (dtStatusFailed(found)) {
-    dtVcopy(nearest, pos);
-    ref = 0;
-  }
-  ag.corridor.reset(ref, nearest);
-  ag.boundary.reset();
-  ag.partial = false;
-  ag.topologyOptTime = 0;
-  ag.targetReplanTime = 0;
-  ag.nneis = 0;
-  dtVset(ag.dvel, 0, 0, 0);
-  dtVset(ag.nvel, 0, 0, 0);
-  dtVset(ag.vel, 0, 0, 0);
-  dtVset(ag.disp, 0, 0, 0);
-  dtVcopy(ag.npos, nearest);
-  ag.desiredSpeed = 0;
-  ag.ncorners = 0;
-  // Without a polygon the agent holds its slot but takes no part in planning or walking, and
-  // update() does not bring it back: CheckPaths looks only at agents that are walking.
-  ag.state = ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
+  // A failed search still yields an agent, at the position asked for and without a polygon. It
+  // holds its slot but takes no part in planning or walking until CheckPaths finds ground for it.
+  float ground[3];
+  const dtPolyRef ref = FindGround(scratch_[0].query, pos, halfExtents_, &filter_, ground);
+  PlaceAgent(ag, ref, ground);
   ag.targetState = DT_CROWDAGENT_TARGET_NONE;
   ag.targetRef = 0;
   ag.targetPathqRef = DT_PATHQ_INVALID;
@@ -251,9 +267,10 @@
   if (idx >= 0 && idx < maxAgents_) At(idx).params = *params;
 }
 
-// Only records the wish; the next update() plans it. The polygon is not checked against the mesh
-// here: if it is gone by then, CheckPaths moves the target to the nearest one. A zero `ref` is
-// refused and leaves the former target in force.
+// Only records the wish; the next update() plans it, or, for an agent without ground, the update()
+// that finds it some. The polygon is not checked against the mesh here: if it is gone by then,
+// CheckPaths moves the target to the nearest one. A zero `ref` is refused and leaves the former
+// target in force.
 bool CrowdSim::requestMoveTarget(int idx, dtPolyRef ref, const float* pos) {
   if (idx < 0 || idx >= maxAgents_ || !ref) return false;
   dtCrowdAgent& ag = At(idx);
@@ -296,40 +313,50 @@
 }
 
 // Finds what changes in the mesh have broken since the last step and sets agents back to
-// REQUESTING where a new path is needed. Must run before PlanPaths, which starts its searches from
-// the corridor's first polygon.
+// REQUESTING where a new path is needed. Also looks for ground again for agents that have none.
+// Must run before PlanPaths, which starts its searches from the corridor's first polygon.
 void CrowdSim::CheckPaths(float dt) {
   dtNavMeshQuery* query = scratch_[0].query;
   for (const int idx : active_) {
     dtCrowdAgent& ag = At(idx);
-    if (ag.state != DT_CROWDAGENT_STATE_WALKING) continue;
+    const bool stranded = ag.state == DT_CROWDAGENT_STATE_INVALID;
+    if (!stranded && ag.state != DT_CROWDAGENT_STATE_WALKING) continue;
     // Seconds since the last planning; serves both as the delay before extending a short path and
-    // as the age by which PlanPaths picks who goes first.
+    // as the age by which PlanPaths picks who goes first. A stranded agent plans nothing, so for
+    // it the time counts from the last search for ground.
     ag.targetReplanTime += dt;
+    if (stranded && ag.targetReplanTime < kFootingInterval) continue;
     bool replan = false;
-    // The polygon under the agent went (an obstacle carved it away): find the nearest.
     dtPolyRef agentRef = ag.corridor.getFirstPoly();
     float agentPos[3];
     dtVcopy(agentPos, ag.npos);
-    if (!query->isValidPolyRef(agentRef, &filter_)) {
-      float nearest[3];
-      dtVcopy(nearest, agentPos);
-      agentRef = 0;
-      query->findNearestPoly(ag.npos, halfExtents_, &filter_, &agentRef, nearest);
-      dtVcopy(agentPos, nearest);
-      // No ground within reach: the agent drops out of the walking ones.
+    // The agent had no polygon, or the one under it went (an obstacle carved it away): find the
+    // nearest.
+    if (stranded || !query->isValidPolyRef(agentRef, &filter_)) {
+      agentRef = FindGround(query, ag.npos, halfExtents_, &filter_, agentPos);
+      // No ground within reach: the agent stands still outside the walking ones until a later
+      // search finds some.
       if (!agentRef) {
-        ag.corridor.reset(0, agentPos);
-        ag.partial = false;
-        ag.boundary.reset();
-        ag.state = DT_CROWDAGENT_STATE_INVALID;
+        PlaceAgent(ag, 0, agentPos);
+        // Its last swerve means nothing by the time it walks again.
+        choices_[static_cast<std::size_t>(idx)].uses = 0;
+        // The target waits with it; a request still in the queue starts from the lost corridor, so
+        // its answer is of no use.
+        if (Planning(ag)) {
+          ag.targetPathqRef = DT_PATHQ_INVALID;
+          ag.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+        }
         continue;
       }
-      // Mends only the start of the corridor; the rest need not connect to the new polygon, hence
-      // the replan.
-      ag.corridor.fixPathStart(agentRef, agentPos);
-      ag.boundary.reset();
-      dtVcopy(ag.npos, agentPos);
+      if (stranded) {
+        PlaceAgent(ag, agentRef, agentPos);
+      } else {
+        // Mends only the start of the corridor; the rest need not connect to the new polygon,
+        // hence the replan.
+        ag.corridor.fixPathStart(agentRef, agentPos);
+        ag.boundary.reset();
+        dtVcopy(ag.npos, agentPos);
+      }
       replan = true;
     }
     // Without a target, valid ground underfoot is all the agent needs.
@@ -362,7 +389,9 @@
     if (replan && ag.targetState != DT_CROWDAGENT_TARGET_NONE) {
       // Lets go of a request still in the queue; its answer would belong to the old corridor.
       ag.targetPathqRef = DT_PATHQ_INVALID;
-      ag.targetReplan = true;
+      // An agent just back on the mesh has no old corridor to build on, so its target counts as
+      // fresh.
+      ag.targetReplan = !stranded;
       ag.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
     }
   }
@@ -955,7 +984,8 @@
   CheckPaths(dt);
   PlanPaths();
   OptimizeTopology(dt);
-  // Collected only now because CheckPaths may just have taken agents out of the walking state.
+  // Collected only now because CheckPaths may just have taken agents out of the walking state or
+  // put them back into it.
   walking_.clear();
   for (const int idx : active_)
     if (At(idx).state == DT_CROWDAGENT_STATE_WALKING)
